When bundles are downloaded through the HTTP client, a single 502, 503 or 504 answer ends the download for good. These statuses usually mean a gateway or an overloaded server that recovers within moments, so players lose a bundle to a brief hiccup.

Such a download should repeat its request a few times, with short growing pauses adding up to a few seconds, and fail with "HTTP <status>" only if the last answer is still one of these. Progress may return to 0 before a repeat. Aborting must work during a pause and on repeated requests. Other statuses, transport errors and custom fetchers behave as today.

Convert drives the client once a frame until transfer.operation is done, then leaves its loop and reads the result. It knows exactly one transfer, the one that HttpFetcher sent before starting it. Whatever answer that transfer brings is therefore the answer for the whole download, and the documented contract of HttpFetcher makes any status other than 2xx a failure of the form "HTTP <status>".

That is right for a 404, because asking again would bring the same answer. It is too strict for 502, 503 and 504. A gateway or a busy server sends those when it cannot serve the request at the moment, and the same request often succeeds shortly afterwards. Here the first such answer costs the player the bundle.

I want the repeat to live in Convert and not in Run. Run sees only bytes or an error text, so it would have to parse "HTTP 503" out of a string to decide. It also serves fetchers passed in by other code, and those should keep their own policy. Convert still holds the response with its status, so the decision can rest on a number.

The set stays narrow. I leave out transport errors, because at this level they arrive as plain text. A lost connection then looks the same as a client abort, and probably the same as a body over MAX_BUNDLE_SIZE. Repeating an oversized download would waste a lot of traffic. I also leave out 429, since repeating within a second is not what a server asking for fewer requests wants.

The pauses are 0.5, 1.0 and 2.0 seconds, held in RETRY_DELAYS, so one download makes at most four requests and waits about 3.5 seconds in total. I keep them short for a reason that the request setup already states: timeoutSeconds is 0.0 because the loader's no-progress watch ends stalled transfers. While Convert waits, progress stands still, so the pauses have to fit inside that watch. Its limit is probably much longer than 2 seconds, but that still has to be checked.

Take a server that answers 503 once and then 200. Today Convert leaves its loop on the 503 and the download fails with "HTTP 503". With the repeat, if the 503 arrives in a frame whose RealtimeSeconds is 10.0, resumeAt becomes 10.5. A frame at 10.48 still waits, a frame at 10.51 sends the request again, and the 200 that follows delivers the bytes.

A server that keeps answering 503 gets four requests. After the fourth answer repeats equals RETRY_DELAYS.size(), so the loop breaks and the last response goes through the same code after the loop as today. The final error text is still "HTTP 503". A 404 fails the IsTemporary check on its first answer, so it ends after one request with no pause.

Abort needs the most care. The present callback captures the id of the first transfer by value. Once a repeat is under way that id belongs to a finished request, so calling abort would leave the running one alone. The callback and Convert therefore have to share the current id, and a small shared Attempt held by both is enough for that.

There is also a time when no request is out at all, namely during a pause. Aborting an id then would do nothing useful, and Convert would send the next request regardless. So Attempt also carries an aborted flag, and its id is empty while Convert waits. The wait checks the flag every frame, and an aborted download breaks out with the temporary answer that it already holds. That satisfies the IBundleDownloader contract that the operation completes with a failure after an abort, and it needs no new error text.

The wait could use engine::Delay, but that resumes only when its time is up, so an abort during the 2.0 second pause would go unnoticed until then. Looping over NextFrame and comparing RealtimeSeconds with a deadline reacts on the next frame. Convert needs the scheduler for this. It can take it by reference, because the task is started in that scheduler's own scope and so cannot outlive it.

Progress needs a decision as well. If the value reached by the error answer stayed in place, the real transfer would begin behind it. I set progress to 0.0 when a pause begins, and Run passes that on, so the comment there should say that progress can fall back. I also report progress only while the transfer is unfinished. A finished error page then never shows as 1, and a success loses nothing, because Complete sets progress to 1 itself.

The client is shared, and every download's Convert polls it. This transfer may therefore be finished by another task's Poll while this one is suspended. The loop has to make the repeat decision whenever it finds the transfer done, not only right after its own Poll. That is why I test IsDone first, poll only if it is false, and then test it again. The second test keeps the existing saving of one frame.

Building the request moves into a helper, SendRequest, so that the first attempt and the repeats share the URL, the size cap and the disabled timeout. The first request is still sent inside the fetcher, before the scheduler check, so the branch without a frame loop keeps aborting that request through id and reporting "no frame loop". Assigning the new transfer over the old one also drops this task's hold on the old answer, so no reference to the previous result may be kept across that point.

Tests should drive frames with chosen times against a local server. A 503 followed by a good answer should yield the bundle after a second request. Four 503 answers should end with "HTTP 503" and no fifth request, and a 404 should end after one. An abort during a pause should fail the download without another request. An abort during the second request should cancel that request and not the first one.

@@ -2,14 +2,18 @@
  * Delivers asset bundles from a local cache and downloads those it does not hold. Start answers a
  * cached bundle at once; otherwise it begins a transfer through the fetcher and leaves Run to
  * follow it frame by frame, store the bytes and load the bundle. With an HTTP client, the fetcher
- * starts a second task, Convert, which drives the client and reduces its response to bytes or an
- * error. Both tasks need the current scene manager's scheduler, and without one the download fails
- * immediately.
+ * starts a second task, Convert, which drives the client, repeats a request that the server turns
+ * down only for the moment, and reduces the last response to bytes or an error. Both tasks need the
+ * current scene manager's scheduler, and without one the download fails immediately.
  */
 #include "game/core/CachedBundleDownloader.h"
 
 #include "engine/net/HttpClient.h"
 #include "engine/scene/SceneManager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace korveld
 {
@@ -28,22 +32,81 @@
 
 namespace
 {
-// Polls the client once a frame until the transfer ends and passes the outcome to `out`, the
-// operation that Run is waiting on. It holds the client by shared pointer, so the client lives as
-// long as this task.
+// Real seconds to wait before each repeat of a request that got a temporary answer; after the last
+// repeat the answer stands. The waits are short because the loader's no-progress watch runs on.
+constexpr std::array<double, 3> RETRY_DELAYS{0.5, 1.0, 2.0};
+
+// True for the statuses of a gateway or server that cannot serve the request at the moment. Any
+// other error status, such as 404, would only come back again. A failed exchange has no status.
+bool IsTemporary(const auto& response)
+{
+    if (!response)
+    {
+        return false;
+    }
+    const auto status = response.Value().status;
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Shared by Convert and the abort callback: every repeat has a new id, and between two requests
+// there is none to abort, only the flag to set.
+struct Attempt
+{
+    std::optional<std::uint64_t> id;
+    bool aborted = false;
+};
+
+engine::HttpClient::Transfer SendRequest(engine::HttpClient& client, const std::string& url)
+{
+    engine::HttpRequest request;
+    request.url = url;
+    request.maxBytes = engine::BundleCache::MAX_BUNDLE_SIZE;
+    request.timeoutSeconds = 0.0; // large bundles: the loader's no-progress watch ends stalled transfers
+    return client.Send(std::move(request));
+}
+
+// Polls the client once a frame until the transfer ends, repeats it after a temporary answer, and
+// passes the last outcome to `out`, the operation that Run is waiting on. It holds the client by
+// shared pointer, so the client lives as long as this task. `scheduler` is the one that owns the task.
 engine::Task<void> Convert(std::shared_ptr<engine::HttpClient> client, engine::HttpClient::Transfer transfer,
-                           engine::AsyncOperation<engine::Result<std::vector<std::uint8_t>>> out)
-{
-    while (!transfer.operation.IsDone())
-    {
-        client->Poll(0);
-        out.SetProgress(transfer.operation.Progress());
+                           engine::AsyncOperation<engine::Result<std::vector<std::uint8_t>>> out, std::string url,
+                           std::shared_ptr<Attempt> attempt, engine::Scheduler& scheduler)
+{
+    std::size_t repeats = 0;
+    while (true)
+    {
+        // Another download's task may have finished this transfer by polling the same client.
+        if (!transfer.operation.IsDone())
+        {
+            client->Poll(0);
+        }
         // Poll may have finished the transfer, so this second check saves waiting another frame.
-        if (transfer.operation.IsDone())
+        if (!transfer.operation.IsDone())
+        {
+            out.SetProgress(transfer.operation.Progress());
+            co_await engine::NextFrame();
+            continue;
+        }
+        if (repeats == RETRY_DELAYS.size() || !IsTemporary(transfer.operation.GetResult()))
         {
             break;
         }
-        co_await engine::NextFrame();
+        attempt->id.reset();
+        out.SetProgress(0.0f);
+        // Waits frame by frame, so an abort is noticed before the time is up.
+        const double resumeAt = scheduler.RealtimeSeconds() + RETRY_DELAYS[repeats];
+        while (!attempt->aborted && scheduler.RealtimeSeconds() < resumeAt)
+        {
+            co_await engine::NextFrame();
+        }
+        // An aborted download sends nothing more and fails with the answer it already has.
+        if (attempt->aborted)
+        {
+            break;
+        }
+        transfer = SendRequest(*client, url);
+        attempt->id = transfer.id;
+        ++repeats;
     }
     const auto& response = transfer.operation.GetResult();
     if (!response)
@@ -68,16 +131,21 @@
 {
     return [client](const std::string& url)
     {
-        engine::HttpRequest request;
-        request.url = url;
-        request.maxBytes = engine::BundleCache::MAX_BUNDLE_SIZE;
-        request.timeoutSeconds = 0.0; // large bundles: the loader's no-progress watch ends stalled transfers
-        engine::HttpClient::Transfer transfer = client->Send(std::move(request));
+        engine::HttpClient::Transfer transfer = SendRequest(*client, url);
         Transfer out;
         const std::uint64_t id = transfer.id;
-        // Captures the client and the transfer's id, so the caller can cancel without knowing
-        // about HTTP.
-        out.abort = [client, id] { client->Abort(id); };
+        auto attempt = std::make_shared<Attempt>();
+        attempt->id = id;
+        // Captures the client and the shared attempt, so the caller can cancel whichever request is
+        // running, or the wait for the next one, without knowing about HTTP.
+        out.abort = [client, attempt]
+        {
+            attempt->aborted = true;
+            if (attempt->id)
+            {
+                client->Abort(*attempt->id);
+            }
+        };
         engine::SceneManager* scenes = engine::SceneManager::Current();
         if (scenes == nullptr || scenes->GetScheduler() == nullptr)
         {
@@ -87,7 +155,8 @@
             out.operation.Complete(engine::Result<std::vector<std::uint8_t>>::Fail("no frame loop"));
             return out;
         }
-        scenes->GetScheduler()->Start(Convert(client, transfer, out.operation));
+        engine::Scheduler& scheduler = *scenes->GetScheduler();
+        scheduler.Start(Convert(client, transfer, out.operation, url, attempt, scheduler));
         return out;
     };
 }
@@ -140,7 +209,8 @@
     while (!transfer.operation.IsDone())
     {
         // The last hundredth is left for storing and loading: a transfer at 0.5 shows as 0.495,
-        // and a finished one at no more than 0.99.
+        // and a finished one at no more than 0.99. A transfer that repeats its request reports 0
+        // again, and the download falls back with it.
         operation.SetProgress(transfer.operation.Progress() * 0.99f);
         co_await engine::NextFrame();
     }
